The import preview draws the outline of the recognised sections with a sharp corner at each outer step, even where a section carries a fillet radius. The drawing underneath shows the arc, so the outline departs from it exactly where the user wants to check that the fillet was recognised. Show the fillet in both halves of the outline, at steps up and steps down and on tapered sections, with the neighbouring edge ending where the arc begins. A radius that does not fit its step or the edge beside it should leave the corner sharp.

`SectionOutline` builds what the preview shows as the future model. For each section it pushes a face line at `x0` and, for both signs, an outer edge from `De0 / 2` to `Den / 2` that runs from `x0` to `x1`. Every one of these lines has 0 as its last value, the bulge, so the outline consists of straight lines only. Nothing in the function reads `Rn`.

That contradicts the function's own comment, which promises the sections as the model will hold them. `Rn` is part of a section, and the contour reader defines it as the fillet of the step where that section ends. The reader recognises concave arcs as fillets, so the raw drawing has an arc where the outline has a corner. A user cannot tell from the picture whether the arc was recognised or lost.

Take a shaft of diameter 30 from 0 to 50 with `Rn` 2, followed by diameter 40 up to 80. Today the upper edges are (0, 15) to (50, 15) and (50, 20) to (80, 20), and the face at 50 goes from -20 to 20. With the change the first edge ends at (48, 15), and an arc leads from there to (50, 17) with a bulge of about 0.414. Its mirror image goes from (48, -15) to (50, -17) with about -0.414.

`TPreviewLine` already has a `bulge` with a documented meaning, the tangent of a quarter of the included angle, positive counter-clockwise. I can therefore put the fillets into the existing list of section lines, and the interface stays as it is. The dialog probably paints both lists with the same routine, since they share the type, but that still has to be checked on a real window.

The fillet always sits at the foot of the step, on the side with the smaller radius. At a step up that is the end of the section before the step, and at a step down it is the start of the section after it. The radius comes from the section that ends there in both cases. `UpperContour` makes this choice from the sign of `rise`, and `CutFillet` gets the edge with a flag for the end to shorten.

A tapered section does not meet the face at a right angle, so a cut that simply equals `Rn` would give an arc that is not tangent. I take the angle between the edge and the face instead. The cut along both is the radius divided by the tangent of half that angle, and the arc's included angle is pi minus that angle. For a cylinder this gives a cut equal to `Rn`.

As an example of a taper, let the radius rise from 10 to 15 over 5 mm towards a step up, with `Rn` 2. The angle between edge and face is 135 degrees, the cut is about 0.83 and the bulge about 0.199. Treating the corner as a right angle would start the arc 2 mm back along the edge and put a visible kink into the outline.

Drawing the arc on top of the old corner would be less work, but the corner would still stick out from the drawing and look like a deviation. Shortening the edge removes it. The face line can stay as it is, because it already crosses the whole shaft and the arc simply ends on it. The bore edges keep the full range from `x0` to `x1`, since `Rn` belongs to the outer step.

A radius can be too large for its place. With `Rn` 2 on a step only 1 mm high, a tangent arc would end above the step's upper edge. In that case I leave the corner sharp, because a smaller arc would show a radius that the section does not have. The same rule applies when the edge is shorter than the cut.

A narrow groove has a fillet at each end of one edge. The steps are handled from left to right and each cut shortens the edge, so the second fillet is measured against what the first one left. In a groove 3 mm wide, two fillets of 1.5 both fit if the steps are high enough. With 2 and 2 the first leaves 1 mm, so the second corner stays sharp and the arcs do not overlap.

The exact fits need some tolerance. A fillet that takes the whole height of its step, or half of a fully round groove, gives a cut equal to the available length, and rounding can put it just above. `kFilletSlack` allows a millionth of a millimetre, which cannot be seen in the preview but keeps such a fillet from vanishing at random.

I keep the order of the existing entries: face, upper edges, lower edges, then the closing line, with the fillets after all of them. Anything that reads the list by position finds the same kind of line as before, and a shaft without fitting fillets gives the same number of lines. The STEP and IGES import fills its preview through the same function, so its outline gets the fillets as well.

`SectionEnd` takes over the rule that a section ends at the next `x0` or at the total length, because the edges and the loop both need it now. `Mirrored` also flips the sign of the bulge, which is easy to forget when only the coordinates are reflected. I include `<algorithm>` for `std::min`, which also covers the `std::max` already used for the face, and the constants header for `kPi`.

A test should pin the step up above with its coordinates and both bulge signs, and the same diameters in reverse order, where the arc goes from (50, 17) to (52, 15) and the edge starts at 52. It should also cover the taper, the radius of 2 on the 1 mm step, the groove with 1.5 and with 2 on both sides, and a radius of 0. For a plain shaft without a step the outline should stay three straight lines and the closing one, whatever `Rn` says.

@@ -1,16 +1,19 @@
 /*
  * Turns a DXF drawing into shaft sections of the model, either interactively or unattended. The
- * interactive command fills a preview with the raw drawing, the section outline, a table of
- * section values, the ignored items and the layers. It reads the file again whenever the user
- * changes the layers, and applies only an accepted, valid contour. The unattended path reads with
- * default options and writes a new data file from the start template plus the contour.
+ * interactive command fills a preview with the raw drawing, the section outline with the fillets
+ * of its steps, a table of section values, the ignored items and the layers. It reads the file
+ * again whenever the user changes the layers, and applies only an accepted, valid contour. The
+ * unattended path reads with default options and writes a new data file from the start template
+ * plus the contour.
  */
 #include "shell/ImportDxfCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "base/CodePage.h"
+#include "base/MathConstants.h"
 #include "base/NumberFormat.h"
 #include "base/Paths.h"
 #include "base/SafeFile.h"
@@ -27,23 +30,96 @@
 
 using TLine = Ui::TPreviewLine;
 
-// The outline of the sections as the model will hold them, both halves.
+// Slack in mm of the check that a fillet fits: rounding must not refuse a fillet that takes the
+// whole height of its step or all that is left of its edge.
+constexpr long double kFilletSlack = 1e-6L;
+
+// The upper half of the outer contour: one edge per section, in the order of the sections, and
+// the fillets between them.
+struct TUpperContour {
+  std::vector<TLine> edges;
+  std::vector<TLine> fillets;
+};
+
+// Where section i ends: at the next section's x0, the last one at the total length.
+long double SectionEnd(const TDxfContour& c, std::size_t i) {
+  return i + 1 < c.sections.size() ? c.sections[i + 1].x0 : c.totalLength;
+}
+
+// The line itself for sign 1, its mirror image below the axis for sign -1. The image of an arc
+// turns the other way.
+TLine Mirrored(const TLine& line, int sign) {
+  return {line.x1, sign * line.y1, line.x2, sign * line.y2, sign * line.bulge};
+}
+
+// Rounds the foot of a step of the given height: the upper edge that meets the foot with its end
+// (a step up) or its start (a step down) is shortened to where the fillet begins, and the fillet
+// is appended. A radius that does not fit the step or the edge leaves the corner sharp.
+void CutFillet(TLine& edge, bool atEnd, long double height, long double radius,
+               std::vector<TLine>& fillets) {
+  const long double footX = atEnd ? edge.x2 : edge.x1;
+  const long double footY = atEnd ? edge.y2 : edge.y1;
+  const long double dx = (atEnd ? edge.x1 : edge.x2) - footX;
+  const long double dy = (atEnd ? edge.y1 : edge.y2) - footY;
+  const long double length = std::hypot(dx, dy);
+  if (!(radius > 0 && height > 0 && length > 0)) return;
+  // The angle between the edge and the face, a right angle for a cylinder. The arc touches both
+  // at the same distance from the foot.
+  const long double angle = std::acos(dy / length);
+  const long double cut = radius / std::tan(angle / 2);
+  if (!(cut <= std::min(length, height) + kFilletSlack)) return;
+  const long double bulge = std::tan((kPi - angle) / 4);
+  const long double edgeX = footX + dx / length * cut;
+  const long double edgeY = footY + dy / length * cut;
+  if (atEnd) {
+    edge.x2 = edgeX;
+    edge.y2 = edgeY;
+    fillets.push_back({edgeX, edgeY, footX, footY + cut, bulge});
+  } else {
+    edge.x1 = edgeX;
+    edge.y1 = edgeY;
+    fillets.push_back({footX, footY + cut, edgeX, edgeY, bulge});
+  }
+}
+
+TUpperContour UpperContour(const TDxfContour& c) {
+  TUpperContour upper;
+  const std::size_t n = c.sections.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TShaftSection& s = c.sections[i];
+    upper.edges.push_back({s.x0, s.De0 / 2, SectionEnd(c, i), s.Den / 2, 0});
+  }
+  // Rn belongs to the step where its section ends; the fillet lies on the thinner side of it.
+  // From left to right, so that the second fillet of a groove gets what the first one left.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const long double radius = c.sections[i].Rn;
+    const long double rise = c.sections[i + 1].De0 / 2 - c.sections[i].Den / 2;
+    if (rise > 0)
+      CutFillet(upper.edges[i], true, rise, radius, upper.fillets);
+    else
+      CutFillet(upper.edges[i + 1], false, -rise, radius, upper.fillets);
+  }
+  return upper;
+}
+
+// The outline of the sections as the model will hold them, both halves; the fillets come last.
 std::vector<TLine> SectionOutline(const TDxfContour& c) {
   std::vector<TLine> lines;
+  const TUpperContour upper = UpperContour(c);
   const std::size_t n = c.sections.size();
   // Each section runs from its x0 to the next section's x0, and the last one to the total length.
   // Edges are mirrored about the axis, and inner edges are drawn only for hollow sections.
   for (std::size_t i = 0; i < n; ++i) {
     const TShaftSection& s = c.sections[i];
     const long double x0 = s.x0;
-    const long double x1 = i + 1 < n ? c.sections[i + 1].x0 : c.totalLength;
+    const long double x1 = SectionEnd(c, i);
     const long double prevOuter = i > 0 ? c.sections[i - 1].Den / 2 : 0;
     // The face at x0 reaches the larger of the previous end radius and this start radius, so a
     // step down is closed too. A previous Den of 40 and a De0 of 30 give a face from -20 to 20.
     const long double face = std::max<long double>(prevOuter, s.De0 / 2);
     lines.push_back({x0, -face, x0, face, 0});
     for (int sign : {1, -1}) {
-      lines.push_back({x0, sign * s.De0 / 2, x1, sign * s.Den / 2, 0});
+      lines.push_back(Mirrored(upper.edges[i], sign));
       if (s.Di0 > 0 || s.Din > 0) lines.push_back({x0, sign * s.Di0 / 2, x1, sign * s.Din / 2, 0});
     }
   }
@@ -52,6 +128,8 @@
     // Closes the outline at the shaft's end with the last section's end diameter.
     lines.push_back({c.totalLength, -last.Den / 2, c.totalLength, last.Den / 2, 0});
   }
+  for (const TLine& fillet : upper.fillets)
+    for (int sign : {1, -1}) lines.push_back(Mirrored(fillet, sign));
   return lines;
 }
 
